When a safety parameter test picks out a signature but finds another access, or none, it dies with a bare variant exception or undefined behaviour. It should fail with a message showing what was sent instead, and a wrong signature among the zero records should identify its write.

written_signature() takes accesses().back() and applies std::get<std::uint16_t> to its value. Its comment promises that the last access is a write of a signature, but nothing checks that. If the dispatcher sends nothing, back() is called on an empty vector, which is undefined behaviour. If the last access holds another type, std::get throws std::bad_variant_access, which says nothing about the access. The loop over writes in the zero-record test has the same std::get, and its EXPECT_EQ compares bare numbers, so a mismatch does not say which of the four writes is wrong.

I want one check that serves both places, so I put signature_of() in the fixture and let written_signature() call it after handling the empty case. It uses std::get_if and also requires AccessKind::WRITE, because a 16-bit read would otherwise pass as a signature. Wrapping std::get in a try block would miss that read, and it would not help with an empty vector. For the message I rely on testing::PrintToString, since Access already has a PrintTo that gives kind, node, address and value.

Suppose the last access is a read that answered std::uint32_t{0}. At present std::get throws and the test body ends there. With the check, the test fails with "not a 16-bit write: " followed by that read, and the helper returns 0. If the last access is a write of std::uint16_t{0x90C2}, both versions return 0x90C2.

ADD_FAILURE suits helpers that return a value, because the fatal assertions need a void function. The returned 0 can satisfy a later comparison with 0, but the test is already marked as failed by then, so nothing is hidden. One limit remains: a 16-bit write of a parameter is still accepted, because the helper does not look at the address. The expected signatures themselves do not change, so tests that end in a signature write should pass as before.

@@ -22,8 +22,23 @@
   // entry.
   Accesses& accesses() { return bench_.client->accesses; }
   nkr::tavcore::CANOpenDispatcher& drive() { return *bench_.dispatcher; }
-  /** The last access, which is a write of a signature. */
-  std::uint16_t written_signature() { return std::get<std::uint16_t>(accesses().back().value); }
+  /** The value of a 16-bit write, as signatures are written. Any other access fails the test and is shown. */
+  static std::uint16_t signature_of(const tavtest::Access& access) {
+    const auto* signature = std::get_if<std::uint16_t>(&access.value);
+    if (access.kind != tavtest::AccessKind::WRITE || signature == nullptr) {
+      ADD_FAILURE() << "not a 16-bit write: " << testing::PrintToString(access);
+      return 0;
+    }
+    return *signature;
+  }
+  /** The last access, which must be a write of a signature. */
+  std::uint16_t written_signature() {
+    if (accesses().empty()) {
+      ADD_FAILURE() << "nothing was sent, so no signature was written";
+      return 0;
+    }
+    return signature_of(accesses().back());
+  }
 
   // Declared before bench_, so it is constructed before the bench and destroyed after it.
   tavtest::RecordingLog log_;
@@ -141,7 +156,7 @@
   // Only signature writes count as writes. The mapping accesses are reads, so the four updates
   // give exactly four writes.
   ASSERT_EQ(writes.size(), 4U);
-  for (const auto& write : writes) EXPECT_EQ(std::get<std::uint16_t>(write.value), 0);
+  for (const auto& write : writes) EXPECT_EQ(signature_of(write), 0) << testing::PrintToString(write);
 }
 
 TEST_F(SafetyParameters, STOWithRestartAcknowledgeHas0x1021BeforeTheMappingAnd0x90C2AfterZeros) {
